When one of the registered secrets consists of asterisks, `SecretMask::apply` garbles its own output. A mask put in for one secret is read as ordinary text when the next secret is looked up, so the mask is itself masked again. With "abc" and "*" registered, a single occurrence of "abc" comes out as 36 asterisks instead of six. Within one call, an occurrence that is replaced should show as exactly one `secret_mask_text`, whatever other secrets are registered. This matters because some callers shorten the masked text, and inflated masks use up that room.

`apply` runs the text through `forms_`, and each step hands the output of one `masked` call to the next. `masked` writes `secret_mask_text` straight into the string it searches. Within a single call this is safe, because the search resumes at `at + mask.size()`, behind the mask it has just inserted. The next form, however, starts again at the beginning of the string and cannot tell an inserted mask from text that the caller supplied.

That only matters for a form that can match asterisks, since the mask is made of nothing else. Such a form is unusual but legal: `add` takes any non-empty string, and the token is used as the user typed it, so a placeholder of asterisks can end up registered. The longer secrets in the same object then suffer from it if it is a run of fewer than six asterisks, because every mask they produce contains that form.

Take the secrets "abc" and "*" and the text "key abc rejected". The list is ordered by length, longest first, so "abc" is handled first and gives "key ****** rejected". Then "*" is looked up, and each of the six asterisks counts as an occurrence that stands alone, because its neighbours are spaces or other asterisks. Each one becomes six, so the result holds 36 asterisks. The wanted result is the intermediate text, "key ****** rejected".

A match can also straddle the border of a mask. With "abc" and "**" registered, the text "*abc" first becomes seven asterisks: the caller's own one and the six of the mask. The form "**" then matches three times, the first time on the caller's asterisk together with the first one of the mask, and the result is 19 asterisks. So it is not enough to skip matches that lie wholly inside a mask; a match must not use any character of a mask at all.

The remedy I prefer is to keep masks out of the searched text until every form has been handled. I represent the text as a sequence of stretches, each a `std::string_view` into the caller's string, with one mask due between any two neighbours. Handling a form cuts each of its standalone occurrences out of a stretch and leaves the parts on either side, even when a part is empty. After the last form, the stretches are joined with `secret_mask_text`. A form then has no mask characters to match, either within a mask or across its border.

I considered two smaller remedies. Refusing asterisk secrets in `add` would change which secrets are masked, and that is not the fault here. Recording the positions of inserted masks and checking each match against them would work, but every replacement shifts the positions behind it, and that bookkeeping is easy to get wrong. A single pass that tries all forms at each position would change which of two overlapping secrets wins, whereas working form by form keeps the present precedence of longer spellings.

The boundary rule needs care, because `stands_alone` now sees one stretch instead of the whole text. Today a character next to an inserted mask has an asterisk as its neighbour, and an asterisk is not a token character, so that side is free. In a stretch the same place is the start or the end of the view, which also counts as free. The two agree, so an occurrence beside a mask is judged as before, and I state this in a comment above the function. After a cut I shorten the view with `remove_prefix`, so that the next occurrence sees the cut as its boundary and not the characters of the removed secret.

For forms without an asterisk the results therefore do not change. With "abc" and "abc.def" registered, "abc.def abc" is first cut into an empty stretch and " abc", and then into an empty stretch, a single space and another empty stretch. Joining these gives "****** ******", as today. The empty stretches must be kept, because each gap between neighbours stands for one mask. A refused match still moves the search on by only one character, so overlapping occurrences are still tried.

Lifetimes are simple. The views point into the by-value parameter `text`, which `apply` no longer modifies and which lives until the joined string has been built. The shared lock is held for the whole call, as now. Asterisks that the caller passes in remain ordinary text: with "*" registered, an asterisk standing alone in the input is still masked, because it is an occurrence of that secret.

A test should register "abc" and "*" and expect "key abc rejected" to become "key ****** rejected". A second one should register "abc" and "**" and expect "*abc" to give seven asterisks, which covers the border case. It is also worth checking that "* abc" with "abc" and "*" registered gives two masks separated by a space, so that the asterisk secret itself is still replaced. The existing expectations for neighbouring and nested secrets should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Masks registered secrets in outgoing texts. Adding a secret derives its encoded spellings and
  * files them in one list ordered by length; applying runs a text through that list, one spelling
- * after another, and replaces only the occurrences that stand alone. The list is the shared state:
+ * after another, and cuts out only the occurrences that stand alone. The masks are put into the
+ * gaps at the very end, so no spelling is ever looked for in a mask. The list is the shared state:
  * adding locks it exclusively, applying shares the lock, so a secret is masked only in texts
  * applied after it was added.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "service_addresses.h"
 
@@ -36,6 +38,8 @@
     return end >= 3 && text[end - 3] == '%' && is_hex_digit(text[end - 2]) && is_hex_digit(text[end - 1]);
 }
 
+// `text` is one stretch of the text being masked. Where it starts or ends, the whole text does too
+// or a mask will stand; a mask holds no token character, so both ends count as free.
 bool stands_alone(std::string_view text, std::size_t at, std::size_t length)
 {
     const std::size_t end = at + length;
@@ -56,18 +60,35 @@
     return encoded;
 }
 
-// `form` must not be empty, which add ensures. The search resumes behind an inserted mask, but
-// only one character on after a refused match, so overlapping occurrences are still tried.
-std::string masked(std::string text, const std::string& form)
+// What is left of `stretches` without the occurrences of `form` that stand alone. Each gap between
+// two neighbours stands for one mask, so empty stretches are kept. `form` must not be empty, which
+// add ensures. The search resumes behind an occurrence cut out, but only one character on after a
+// refused match, so overlapping occurrences are still tried.
+std::vector<std::string_view> cut_out(const std::vector<std::string_view>& stretches, const std::string& form)
 {
-    const std::string_view mask = secret_mask_text;
-    for (std::size_t at = text.find(form); at != std::string::npos;) {
-        if (stands_alone(text, at, form.size())) {
-            text.replace(at, form.size(), mask);
-            at = text.find(form, at + mask.size());
-        } else {
-            at = text.find(form, at + 1);
+    std::vector<std::string_view> left;
+    for (std::string_view stretch : stretches) {
+        for (std::size_t at = stretch.find(form); at != std::string_view::npos;) {
+            if (stands_alone(stretch, at, form.size())) {
+                left.push_back(stretch.substr(0, at));
+                stretch.remove_prefix(at + form.size());
+                at = stretch.find(form);
+            } else {
+                at = stretch.find(form, at + 1);
+            }
         }
+        left.push_back(stretch);
+    }
+    return left;
+}
+
+// The stretches in order with a mask in each gap; there is always at least one stretch.
+std::string joined_by_masks(const std::vector<std::string_view>& stretches)
+{
+    std::string text(stretches.front());
+    for (std::size_t next = 1; next < stretches.size(); ++next) {
+        text += secret_mask_text;
+        text += stretches[next];
     }
     return text;
 }
@@ -98,9 +119,11 @@
 std::string SecretMask::apply(std::string text) const
 {
     std::shared_lock lock(mutex_);
+    // Views into `text`, which stays as it is until they are joined.
+    std::vector<std::string_view> stretches{text};
     for (const std::string& form : forms_)
-        text = masked(std::move(text), form);
-    return text;
+        stretches = cut_out(stretches, form);
+    return joined_by_masks(stretches);
 }
 
 }  // namespace synthesis
